When a check in the FirebaseManager tests fails, the output rarely says what happened. A wait for the dependency check that runs out reports only that a condition was false, and the checks on logged lines, sent events, and the error and set-up counts print a bare false or a number. Since the answer arrives from another thread, such a failure may be hard to reproduce. We want these failures to show what the engine had logged, which errors it had raised and what had reached the analytics file, and a timed-out wait to say how long it ran. What the tests check must stay the same.

These tests lean on an answer that comes from another thread, so their most likely intermittent failure is a wait that runs out. At present `FramesUntil` returns a plain `bool`. When the five seconds pass, `ASSERT_TRUE` can print only the expression, with false as the actual value. That does not tell a check that never answered from one that answered with a status the test did not want.

The other checks have the same weakness in a smaller form. `EXPECT_TRUE(engine.Logged("False early"))` compares a whole entry, so a slightly different entry and no entry at all both fail with the same bare false. `ASSERT_EQ(sent.size(), 2u)` prints two numbers and none of the lines that were counted. The count of set-ups in the last test also gives only a number.

The information is already at hand when these checks fail. `TestEngine` captures the log entries, filters out the errors and can read the lines of the analytics file, all through const members. What is missing is one function that turns the three into text. I add `Listed`, which writes a title, a count and numbered rows, and `Evidence`, which applies it to the log entries, the errors and the lines of `analytics/app.jsonl`. The numbering matters because order and repetition are what these tests are about.

For the wait itself, I change the return type of `FramesUntil` to `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the message it carries, so the calls keep their form and each one gains the explanation. The alternative is to keep the `bool` and stream a message at every call, but then the elapsed time and the number of frames would have to leave the function some other way. The function sits in the file's unnamed namespace, so no other file can depend on its return type.

The waiting logic stays as it is: the same five-second bound on real time, one frame and a sleep of one millisecond per pass, and one last question after the loop. I only remember the start time and count the frames. The frame count is worth printing next to the milliseconds, because a very low count over five seconds points to a stalled machine or a slow frame, while a high one points to an answer that never satisfied the condition. The message says that the condition is still false, not that no answer came, since the function cannot know which of the two happened.

Take the first test with a dependency check that answers with an unavailable status. `IsInitialized()` never becomes true, so the wait runs to its deadline. Under the present lines the output is the lambda's text and false. Under the new lines it reads "condition still false after", followed by about 5000 ms and the number of frames, then the log entries with "False early" as the first row, and then the errors, where the reason for the refusal should appear.

For a second example, suppose that "early" were queued instead of dropped. `sent.size()` would then be 3, and the present output is 3 against 2. With the evidence attached, the three JSON lines follow under the heading "analytics lines (3)", and the row holding the "early" event shows at once that a report from before initialization got through. In the same way, a set-up that ran twice gives 2 against 1 today, and afterwards the log list shows both "Enabling data collection." rows and what was logged between them.

The messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Evidence` does not read the file or copy the log otherwise. `FramesUntil` likewise builds its text only after the final `done()` has returned false. When nothing has been sent, `ReadLines` should give an empty list, which the unavailable case already relies on, and the heading then shows a count of 0. That count is itself useful, because it separates an empty file from a section somebody forgot to print.

The first test already copies the log texts into a vector by hand in order to compare the whole log. `Evidence` needs the same copy, so I move it into `LogTexts` and let the test call that. The comparison still covers the same entries in the same order and still runs before the later reports. I attach no evidence to it, because GoogleTest already prints both vectors when they differ.

No expectation changes: every compared value and every condition is the same as before, and only the failure text grows. I see no need for a test of the helpers themselves, since `Listed` and `Evidence` run only when a check has already failed, and `LogTexts` also runs in the first test's comparison of the whole log. What has to hold is that the three existing cases still pass. Two standard headers come in as well: `<sstream>` for building the text and `<vector>`, which the file already uses without including it directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/sim/FileAppAnalytics.h"
@@ -23,17 +25,46 @@
 constexpr const char* OneReporter =
     R"({"nodes": [{"name": "FirebaseManager", "components": [{"type": "FirebaseManager"}]}]})";
 
-// The dependency check answers from another thread; run frames until it has been heard.
-bool FramesUntil(TestEngine& engine, const std::function<bool()>& done) {
+std::vector<std::string> LogTexts(const TestEngine& engine) {
+    std::vector<std::string> texts;
+    for (const auto& entry : engine.LogEntries()) texts.push_back(entry.text);
+    return texts;
+}
+
+// One numbered row per line, so that order and repeats can be read from a failure message. The
+// count in the heading tells an empty list from a missing one.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "\n" << title << " (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << i + 1 << ". " << lines[i];
+    return text.str();
+}
+
+// What a failed check shows of the run so far. Streamed into an assertion, it is only built when
+// that assertion fails.
+std::string Evidence(const TestEngine& engine) {
+    return Listed("log entries", LogTexts(engine)) + Listed("errors", engine.Errors()) +
+           Listed("analytics lines", engine.ReadLines("analytics/app.jsonl"));
+}
+
+// The dependency check answers from another thread; run frames until it has been heard. A wait
+// that runs out explains itself in the result.
+testing::AssertionResult FramesUntil(TestEngine& engine, const std::function<bool()>& done) {
     // Uses real time, not game time, because the other thread runs independently of the engine's
     // frames. Five seconds bound the wait if no answer comes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(5);
+    int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         engine.Frames(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asks once more, so a condition met by the final frame still counts.
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "condition still false after " << waited.count() << " ms and " << frames
+                                       << " frames" << Evidence(engine);
 }
 
 TestEngine::Options WithDependency(DependencyStatus status) {
@@ -51,14 +82,13 @@
     ASSERT_NE(reporter, nullptr);
 
     reporter->ReportEvent("early");  // before the check has answered: dropped
-    EXPECT_TRUE(engine.Logged("False early"));
+    EXPECT_TRUE(engine.Logged("False early")) << Evidence(engine);
     ASSERT_TRUE(FramesUntil(engine, [&] { return reporter->IsInitialized(); }));
 
-    std::vector<std::string> lines;
-    for (const auto& entry : engine.LogEntries()) lines.push_back(entry.text);
     // Compares the entire log, so order and extra lines matter. It has to run before the reports
     // below add lines of their own.
-    EXPECT_EQ(lines, (std::vector<std::string>{"False early", "Enabling data collection.", "Set user properties."}));
+    EXPECT_EQ(LogTexts(engine),
+              (std::vector<std::string>{"False early", "Enabling data collection.", "Set user properties."}));
     // The checks need members of the file-backed class; a cast to a reference throws if the
     // service is of another type.
     auto& analytics = dynamic_cast<FileAppAnalytics&>(engine->AppAnalyticsService());
@@ -68,13 +98,13 @@
 
     reporter->ReportEvent("Start_Mode_Chapter 1_Level_3");
     reporter->ReportEvent("Tapped", "button", "Play");
-    EXPECT_TRUE(engine.Logged("True Start_Mode_Chapter 1_Level_3"));
+    EXPECT_TRUE(engine.Logged("True Start_Mode_Chapter 1_Level_3")) << Evidence(engine);
     // The overload with a parameter sends its event without logging it.
-    EXPECT_FALSE(engine.LoggedContaining("Tapped"));
+    EXPECT_FALSE(engine.LoggedContaining("Tapped")) << Evidence(engine);
     auto sent = engine.ReadLines("analytics/app.jsonl");
     // Two lines, not three: "early" was dropped for good rather than queued until the service was
     // ready.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << Evidence(engine);
     EXPECT_NE(sent[0].find(R"("event":"Start_Mode_Chapter 1_Level_3")"), std::string::npos) << sent[0];
     EXPECT_EQ(sent[0].find("params"), std::string::npos) << sent[0];
     EXPECT_NE(sent[1].find(R"("event":"Tapped","params":{"button":"Play"})"), std::string::npos) << sent[1];
@@ -92,10 +122,10 @@
     FirebaseManager::Instance->ReportEvent("x");
     FirebaseManager::Instance->ReportEvent("y", "p", "v");
     engine.Frames(10);
-    EXPECT_TRUE(engine.Logged("False x"));
-    EXPECT_FALSE(engine.Logged("Enabling data collection."));
-    EXPECT_TRUE(engine.ReadLines("analytics/app.jsonl").empty());
-    EXPECT_EQ(engine.Errors().size(), 1u);
+    EXPECT_TRUE(engine.Logged("False x")) << Evidence(engine);
+    EXPECT_FALSE(engine.Logged("Enabling data collection.")) << Evidence(engine);
+    EXPECT_TRUE(engine.ReadLines("analytics/app.jsonl").empty()) << Evidence(engine);
+    EXPECT_EQ(engine.Errors().size(), 1u) << Evidence(engine);
 }
 
 TEST(FirebaseManager, ASecondReporterChangesNothing) {
@@ -124,7 +154,7 @@
     int setUps = 0;
     // The comparison adds 1 for each matching entry, so a repeated set-up would give 2.
     for (const auto& entry : engine.LogEntries()) setUps += entry.text == "Enabling data collection.";
-    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(setUps, 1) << Evidence(engine);
 }
 
 }  // namespace
